Entries that the test support puts into the current user's MY store carry nothing that says where they came from. After a run that is killed, a developer cannot tell them from real certificates. Each seeded entry should carry a readable description marking it as a test leftover and naming its key container, if any.

`AddToStore` puts the certificate into the MY store, takes ownership of the returned context, and, when `container_` is not empty, goes on to fill a `CRYPT_KEY_PROV_INFO`. Nothing in that sequence says that a test created the entry. That does not matter while the object cleans up after itself, but a killed process runs no destructor. The entry then sits in a developer's own store and looks like any other certificate.

CryptoAPI already has a place for such a remark, the `CERT_DESCRIPTION_PROP_ID` property, which is stored beside the certificate and leaves its encoded bytes alone. I prefer it to the friendly name, because code that lists certificates is more likely to show or compare friendly names, and a seeded certificate should look the same to the program under test. Whether anything in the program reads descriptions still has to be checked, but it is probably not the case. I set the description right after `owner` takes the context and before the key is linked, so an entry whose key link fails is marked as well.

For a bare certificate, `container_` is empty. Today the entry gets no description in this function; with the change it reads "Added by an automated test, can be deleted". With a container called `test-01`, the text becomes "Added by an automated test, can be deleted; key container test-01", so whoever cleans up knows which container to remove too. The property expects a null-terminated wide string and a size in bytes. The first text has 42 characters, so with the terminator and two-byte `wchar_t` its size is 86 bytes, and the second has 65 characters and takes 132.

I deliberately ignore a failure to set the description. It only helps a person reading the store, and throwing there would fail a test whose certificate is perfectly usable. A test should read the property back from the stored entry for both cases, with and without a container, and compare the full text including the terminator.

@@ -32,6 +32,20 @@
         throw std::runtime_error("the MY store cannot be opened");
     }
     return store;
+}
+
+// Says in the store entry itself that a test made it, for whoever finds it after a run that was
+// killed before the destructor could take it out.
+void DescribeAsTestEntry(PCCERT_CONTEXT certificate, const std::wstring& container) {
+    std::wstring text = L"Added by an automated test, can be deleted";
+    if (!container.empty()) {
+        text += L"; key container " + container;
+    }
+    // The property is a null-terminated string, and its size is counted in bytes.
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    CRYPT_DATA_BLOB blob{size, reinterpret_cast<BYTE*>(text.data())};
+    // The result is ignored: the certificate serves the test just as well without a description.
+    CertSetCertificateContextProperty(certificate, CERT_DESCRIPTION_PROP_ID, 0, &blob);
 }
 
 std::wstring NewContainerName() {
@@ -155,6 +169,8 @@
     }
     // Frees the added context on every way out, including the throw below.
     const Certificate owner(added);
+    // Before the key is attached, so that an entry left behind by a failure there is marked too.
+    DescribeAsTestEntry(added, container_);
     if (!container_.empty()) {
         CRYPT_KEY_PROV_INFO info{};
         info.pwszContainerName = container_.data();
